When the options dialog opens, a preview whose stored skin has no picture starts out wrong. If the picture failed to load, the preview is blank. If the folder holds fewer pictures than the skin number needs, the preview falls back to the first picture. Two such previews then show the same one, and ChosenSkins returns nothing until the player sorts it out by hand.

Open such a preview on a loaded picture that no other preview shows, as long as one is left. Skins that have their picture must open as they do today. Pressing OK then hands the replacements to the game.

LoadGameOptions copies the player's skins into the previews without looking at the strip: it calls SetFrame(game.skins[i], -1) for each preview. That is right while every stored skin has a picture. BuildSkinStrip doesn't promise this, though. It adds one frame for each picture the folder holds, and its comment says that a picture that did not load keeps its place with an empty frame.

So a stored skin can miss its picture in two ways. Its number can name an empty frame, and then the preview opens blank. Or its number can lie past the end of the strip, and then SetFrame selects frame 0, because it treats an index out of range that way. The stepping code already avoids the first case, since IsFreePicture rejects a frame without pixels. Only the opening of the dialog lacks a similar check.

Take a folder with twenty pictures, all loaded, and the default skins 23, 16, 18, 29, 3, 6, 13, 19, 2. The strip has frames 0 to 19, so 23 and 29 are both out of range, and the first and fourth previews both show frame 0. ChosenSkins gives a result only for nine distinct skins, so it returns nothing here. The game screen takes the skins only when there is a result, so if the player changes another preview and presses OK, that choice is lost as well.

The better outcome is to settle all nine skins before any preview is set. SkinsToShow starts from the stored skins, keeps each one that has a picture, and gives each of the others the lowest loaded picture that is not among the stored skins. For the twenty-picture folder, 23 becomes 0 and 29 becomes 1. The previews open on 0, 16, 18, 1, 3, 6, 13, 19, 2, which are nine distinct skins, so ChosenSkins has a result at once.

The second case works the same way. With a full strip of 39 frames and the default skins, suppose the bitmap for skin 3 is empty. Today the fifth preview opens on frame 3 and shows nothing. With the check it opens on frame 0, which is loaded and not among the stored skins, while the other eight previews keep theirs.

The obvious shortcut is to set the frames as now and then call StepToFreePicture on the previews that came out wrong. I don't want that, because it compares against what the other previews currently show. An out-of-range preview that is still waiting for its turn already sits on frame 0, so it would make frame 0 look taken when nobody chose it. On a repeated showing, the previews also still hold frames from the last time. Working on the array of stored skins avoids both problems, because the result depends only on the strip and those skins.

Replacements must not collide with each other either. NextSpareSkin compares candidates with the stored skins, not with replacements already handed out, so SkinsToShow moves spare past each one it uses. The search therefore only goes forward, and no spare is given twice. A candidate that equals a stored skin is skipped even when its preview comes later in the order, so a preview with a valid picture never loses it to an earlier one.

There may be too few loaded pictures to go round. In that case NextSpareSkin returns the number of frames and the loop stops, and the remaining previews keep their stored number, which SetFrame handles as it does now. With eight loaded pictures, eight previews get distinct ones and the ninth falls back to frame 0, so ChosenSkins still returns nothing. An empty strip, or one made only of empty frames, offers no spare, and every preview opens as before.

The test for a usable picture belongs in one place, so HasPicture checks both the range and the pixels, and IsFreePicture uses it too. Stepping should give the same results, since it already wraps its frame number within the strip's length. The replacement happens only in the dialog: game.skins is read through a const reference, so Cancel has nothing more to undo. The visible difference is on OK, which now passes the replacements on as the player's skins. That seems right, because those are the pictures the player saw when confirming, but it does mean that the old number is gone if the missing picture comes back later.

A test should open the dialog with a strip of twenty loaded frames and the default skins, and expect the nine numbers above from ChosenSkins. A second case should empty the bitmap of one stored skin and check that only its preview changes. A third should use fewer than nine pictures and expect no result, and a full set should still open on exactly the stored skins.

@@ -3,7 +3,8 @@
  * game. Build creates the parts, and must run before ShowModal, which fills them from the game and
  * records the audio state for a cancel. Sound and music changes act at once through g_sound,
  * g_music and g_musicEnabled, so OnCancel has to undo them. The other choices stay in the dialog's
- * own controls and fields. OnOK closes with 0 directly or, after a change of difficulty, through
+ * own controls and fields; a skin whose picture is missing is replaced there, not in the game.
+ * OnOK closes with 0 directly or, after a change of difficulty, through
  * the restart question, whose answer arrives in OnChildClosed.
  */
 #include "game/AOptionsWnd.h"
@@ -25,6 +26,7 @@
 #include "sound/Volume.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -120,6 +122,46 @@
 bool CoversPoint(const OClip& clip, int x, int y) {
     // Both edges count: a clip at x 30 with width 50 covers 30 to 80 inclusive.
     return clip.x <= x && x <= clip.x + clip.width && clip.y <= y && y <= clip.y + clip.height;
+}
+
+using PreviewSkins = std::array<int, AOptionsWnd::kPreviewCount>;
+
+// A skin lacks its picture when its frame of the strip is an empty bitmap, left by a picture that
+// did not load, or when the folder holds too few pictures for the strip to reach it.
+bool HasPicture(const OClip& strip, int skin) {
+    return skin >= 0 && skin < static_cast<int>(strip.frames.size()) &&
+           strip.frames[skin]->HasPixels();
+}
+
+// The first skin, counting up from `from`, that has a picture and is not among the taken ones; the
+// number of frames when there is none.
+int NextSpareSkin(const OClip& strip, const PreviewSkins& taken, int from) {
+    const int count = static_cast<int>(strip.frames.size());
+    int skin = from;
+    while (skin < count && (!HasPicture(strip, skin) ||
+                            std::find(taken.begin(), taken.end(), skin) != taken.end()))
+        ++skin;
+    return skin;
+}
+
+// The player's skins, with a spare one in place of each that has no picture. Once the spares run
+// out, the remaining skins stay as they are.
+PreviewSkins SkinsToShow(const OClip& strip, const PreviewSkins& skins) {
+    const int count = static_cast<int>(strip.frames.size());
+    PreviewSkins shown = skins;
+    int spare = 0;
+    for (int& skin : shown) {
+        if (HasPicture(strip, skin))
+            continue;
+        // Compared with all the player's skins, so that a spare never takes the picture of a
+        // preview further on.
+        spare = NextSpareSkin(strip, skins, spare);
+        if (spare == count)
+            break;
+        // Moving on keeps the next search from giving the same spare again.
+        skin = spare++;
+    }
+    return shown;
 }
 
 } // namespace
@@ -203,7 +245,7 @@
 // frame k is picture k + 1; the joker is not offered), taken from the game
 // screen, which loaded them all before any dialog is built. A picture that
 // did not load keeps its place with an empty frame, which no preview is
-// stepped to.
+// stepped to, nor opened on while there is a spare picture.
 void AOptionsWnd::BuildSkinStrip() {
     const int count = PiecePictureFileCount();
     for (int number = 1; number <= count; ++number) {
@@ -303,8 +345,11 @@
 }
 
 void AOptionsWnd::LoadGameOptions(const AGameWnd& game) {
+    // Settled for all nine before any preview is set, because the previews still show the frames
+    // of the last showing.
+    const PreviewSkins shown = SkinsToShow(*skinStrip, game.skins);
     for (int i = 0; i < kPreviewCount; ++i)
-        previews[i]->SetFrame(game.skins[i], -1);
+        previews[i]->SetFrame(shown[i], -1);
     speedBar->SetLevel(game.gameSpeed);
     difficulty = game.level;
     difficultyGroup->Select(difficulty);
@@ -376,9 +421,8 @@
 }
 
 bool AOptionsWnd::IsFreePicture(const OClip& preview, int pictureFrame) const {
-    // The previews are copies of the strip, so one frame number fits both. An empty bitmap marks a
-    // picture that did not load.
-    if (!skinStrip->frames[pictureFrame]->HasPixels())
+    // The previews are copies of the strip, so one frame number fits both.
+    if (!HasPicture(*skinStrip, pictureFrame))
         return false;
     return std::none_of(previews.begin(), previews.end(), [&](const std::unique_ptr<OClip>& other) {
         // The preview being stepped is left out of the comparison; any other one showing this
